The hint popup tests can hide failures. In the button table, a case that sends the wrong number of events ends the whole test, so later buttons go unchecked, and some failures do not say which button they belong to. The check of the shown event reads the first recorded event even when there is none.

The tests also pass if the popup leaves before any button is pressed. Please make each button case report on its own, and pin down that the popup waits for a button, calls the controller only for the press, and leaves nothing painted once closed.

The button test walks a table, and for each row it shows a popup, presses a button and checks the calls, the events and the closing. When a row names an event, the number of recorded events is checked with `ASSERT_EQ` directly in the loop body. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. One wrong count therefore skips the closing check of that row and every row after it.

Take a row with an event, and suppose the popup sends nothing when its button is pressed. Under the present lines `analytics.events.size()` is 0, the assertion fails against `1u`, and the test ends there. The row for button 7, which expects only `"closed"` and no event, never runs. A fault that affects several buttons then shows up one button at a time.

The labels have a related weakness. The checks on the calls and on the event count print `c.button`, but the checks on the name, on `times` and `times_session`, on the empty list and on the parent do not. A missing `times_session` is reported without the button that caused it. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, so the separate `<< c.button` suffixes become unnecessary.

For the early return I move the event checks into a void member of the fixture, `checkOnlyEvent`. Its `ASSERT_EQ` still protects the access to `analytics.events[0]`, but it now leaves only that function. With the same faulty row, the count fails under the trace for its button, the loop goes on to the closing, and button 7 still gets its turn. The null case goes into the same function, because a null event means that the press sends nothing.

I considered turning the rows into value-parameterized tests. That would isolate them too, but each row would then launch the application again through `SetUp`, and the table would stop showing that one popup can follow another in the same launch. The loop already covers that at no extra cost, so I keep it and isolate only the part that returns early.

The shown event has a different fault. `EXPECT_TRUE(sent(...))` does not stop the test, and the next line calls `analytics.events.front()`. If no event arrives, that is undefined behaviour on an empty vector instead of a readable failure. If another event happened to come first, the level would be read from the wrong one. I make the lookup return a pointer to the event with the requested name, or null. The level is then read from that event, and only when it exists, so the picture checks below still run if the event is missing.

The lookup replaces `sent` completely. The test for the other popup type only needs to know that no such event exists, and comparing the result with `nullptr` says exactly that. The pointer refers to an element of `analytics.events`, so it would dangle if the vector grew. Both users read it immediately, with nothing in between that logs another event.

The closing check has a gap of its own. It expects `popup->parent` to be null one second after the press, but nothing looks at the parent before the press. If the popup left the view during its opening second, the parent would already be null, and the present check would pass. The new check expects `view.get()` before the press, so the same fault fails there, and the null afterwards proves that the press caused the departure. I also check that `controller.calls` is empty at that point, because at present an early call would only appear mixed into the comparison after the press.

After the closing second I compare `controller.calls` with the row a second time. The present check runs right after `onButtonPressed`, so a second `"closed"` sent at the end of the closing would be missed: the list would hold two entries, and the next row would clear it. This expectation is safe, since `HintPopup` declares no override other than `onButtonPressed`, so the generic closing has no way to reach the controller.

A separate test covers a slow player. It shows the popup, lets five more seconds pass, and expects the popup to be still in the view, the controller untouched and the panel still painted. It draws through `view` rather than through the popup, because that is how an element reaches the screen and because the view can be drawn again after the popup has left. The lower bound is the `320 * 150` that the picture test already uses. Then it presses `HintPopup::CLOSE_BUTTON`, runs one second and expects zero painted pixels. The view is a plain `BaseElement`, which draws only its children, and `drawn` clears the canvas to black first, so an empty view must give zero.

That last number has a limit I should keep in mind. `paintedPixels` counts pixels that are not black, and the dim is black, so zero does not prove that the dim has gone. The null parent in the table test covers that, because a popup that has left the view is no longer drawn by it. The message on the pixel check therefore speaks only of what is painted.

The sixty updates of 1/60 now appear in two places, so they become `runOneSecond`. Its comment takes over the explanation of the step, and the comment on `shownPopup` keeps the reason for the parent and for holding the view in a member. Each existing expectation stays: the calls, the single event with its name and both counters, the empty list for button 7, the level `"2_11"` and the report for the other type. The popup itself needs no change.

@@ -26,23 +26,41 @@
     root.level = 11;
   }
 
-  // The popup needs a parent to be updated and later to leave. Sixty steps of 1/60 make one
-  // second, enough for it to open. The view is kept in a member so that the parent outlives this
-  // call.
+  // The popup needs a parent to be updated and later to leave. It is given a second to open. The
+  // view is kept in a member so that the parent outlives this call.
   Ref<HintPopup> shownPopup() {
     Ref<HintPopup> popup = create<HintPopup>(HINT_POPUP_PROMOTION, &controller);
     view = create<BaseElement>();
     view->addChild(popup.get());
     popup->showPopup();
-    for (int i = 0; i < 60; ++i) view->update(1.0f / 60);
+    runOneSecond();
     return popup;
   }
 
-  bool sent(const std::string& event) const {
+  // Sixty steps of 1/60, enough for the popup to open or to close.
+  void runOneSecond() {
+    for (int i = 0; i < 60; ++i) view->update(1.0f / 60);
+  }
+
+  // The first event of that name, or null when none was sent.
+  const RecordingEvents::Event* sentEvent(const std::string& event) const {
     for (const auto& e : analytics.events) {
-      if (e.name == event) return true;
+      if (e.name == event) return &e;
     }
-    return false;
+    return nullptr;
+  }
+
+  // The press sent this event and no other; null means that it sent none. This is a function of
+  // its own so that a failed ASSERT ends these checks only and the caller goes on.
+  void checkOnlyEvent(const char* event) {
+    if (event == nullptr) {
+      EXPECT_TRUE(analytics.events.empty());
+      return;
+    }
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].name, event);
+    EXPECT_EQ(analytics.events[0].parameters.count("times"), 1u);
+    EXPECT_EQ(analytics.events[0].parameters.count("times_session"), 1u);
   }
 
   RecordingController controller;
@@ -51,8 +69,11 @@
 
 TEST_F(HintPopupTest, ItShowsTheGiftAndItsTextOnAPanel) {
   Ref<HintPopup> popup = shownPopup();
-  EXPECT_TRUE(sent("CUSTOM_PROMOLEVSCR_SHOWN"));
-  EXPECT_EQ(analytics.events.front().parameters.at("level").asString(), "2_11");
+  const RecordingEvents::Event* shown = sentEvent("CUSTOM_PROMOLEVSCR_SHOWN");
+  EXPECT_NE(shown, nullptr);
+  if (shown != nullptr) {
+    EXPECT_EQ(shown->parameters.at("level").asString(), "2_11");
+  }
   EXPECT_NE(gameString(gameStringID(0xD5)), "placeholder");
   const RgbaImage image = drawn([&] { popup->draw(); });
   // The panel lies across the middle of the screen; the dim covers the rest.
@@ -63,6 +84,20 @@
   const std::uint8_t* middle = image.at(160, 240);
   EXPECT_LT(top[0] + top[1] + top[2], 30) << "dimmed black above the panel";
   EXPECT_GT(middle[0] + middle[1] + middle[2], 200) << "the panel";
+}
+
+// However long the player takes, only a button closes the popup. The view is drawn here instead of
+// the popup, because it can still be drawn after the popup has left it.
+TEST_F(HintPopupTest, ItWaitsForAButtonAndThenLeavesNothingPainted) {
+  Ref<HintPopup> popup = shownPopup();
+  for (int second = 0; second < 5; ++second) runOneSecond();
+  EXPECT_EQ(popup->parent, view.get());
+  EXPECT_TRUE(controller.calls.empty());
+  EXPECT_GT(paintedPixels(drawn([&] { view->draw(); })), 320 * 150);
+
+  popup->onButtonPressed(HintPopup::CLOSE_BUTTON);
+  runOneSecond();
+  EXPECT_EQ(paintedPixels(drawn([&] { view->draw(); })), 0) << "nothing is painted any more";
 }
 
 // The level is given back first and the hint asked for second, so the order in the list counts.
@@ -79,26 +114,23 @@
       {7, nullptr, {"closed"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
     controller.calls.clear();
     analytics.events.clear();
     Ref<HintPopup> popup = shownPopup();
+    EXPECT_EQ(popup->parent, view.get()) << "the popup is still there before the press";
+    EXPECT_TRUE(controller.calls.empty()) << "showing the popup asks for nothing";
     // Showing the popup sends an event too. It is dropped here so that exactly one is left to
     // count after the press.
     analytics.events.clear();
     popup->onButtonPressed(c.button);
-    EXPECT_EQ(controller.calls, c.calls) << c.button;
-    if (c.event != nullptr) {
-      ASSERT_EQ(analytics.events.size(), 1u) << c.button;
-      EXPECT_EQ(analytics.events[0].name, c.event);
-      EXPECT_EQ(analytics.events[0].parameters.count("times"), 1u);
-      EXPECT_EQ(analytics.events[0].parameters.count("times_session"), 1u);
-    } else {
-      EXPECT_TRUE(analytics.events.empty());
-    }
+    EXPECT_EQ(controller.calls, c.calls);
+    checkOnlyEvent(c.event);
     // Another second for the closing. The local reference keeps the popup alive, so its parent can
     // still be looked at after it has left the view.
-    for (int i = 0; i < 60; ++i) view->update(1.0f / 60);
+    runOneSecond();
     EXPECT_EQ(popup->parent, nullptr) << "the popup has closed and left";
+    EXPECT_EQ(controller.calls, c.calls) << "the closing itself asks for nothing more";
   }
 }
 
@@ -107,7 +139,7 @@
   AssertionCapture reports;
   Ref<HintPopup> popup = create<HintPopup>(HINT_POPUP_SHINE, &controller);
   EXPECT_GE(reports.count(), 1);
-  EXPECT_FALSE(sent("CUSTOM_PROMOLEVSCR_SHOWN"));
+  EXPECT_EQ(sentEvent("CUSTOM_PROMOLEVSCR_SHOWN"), nullptr);
 }
 
 }  // namespace
